Multipart header parameters are cut at a semicolon even inside a quoted value, so an upload with filename="iyi;2.gz" is recorded under a truncated name with a stray quote. A quoted value should be read whole, so tests can trust the recorded uploads.

HeaderParameter finds a parameter by calling header.split(';') and looking for a piece that starts with the name and an equals sign. That split knows nothing about quoting, although its comment says that surrounding quotes are stripped, so quoted values are clearly expected. A semicolon inside quotes is ordinary data, but here it ends the piece early. The closing quote then lands in the next piece, and there is no longer a surrounding pair to strip.

Take the header form-data; name="paket"; filename="iyi;2.gz". Today it splits into four pieces, the last two being filename="iyi and 2.gz", so the value found for filename is "iyi with its opening quote still attached. When semicolons inside quotes are ignored, there are three pieces, the last one is filename="iyi;2.gz", and the value becomes iyi;2.gz. The reverse error goes away too: for name="a; filename=b", a lookup of filename today matches text that belongs to the name value, and afterwards it finds nothing.

I want to replace only the splitting step with a small helper that walks the header once and tracks whether it is inside quotes. Rejoining pieces after the split would mean guessing which neighbours belong together, and searching directly for the name followed by an equals sign would risk matching name inside filename, which the comment rules out. With the helper, the trimming and the prefix check stay as they are. A header without quotes yields the same pieces as before, including one empty piece for an empty header.

A backslash gets no special meaning, so a backslash in a file name stays literal, and an escaped quote still counts as a quote. If a quote is never closed, the rest of the header stays in one piece; such a header is malformed, and I see no better reading of it. A test should pin down a file name with a semicolon, a further parameter after such a value, and a plain header whose result does not change. The update tests register these routes with their own script, so the recorded fileName is a natural place to check this.

@@ -13,11 +13,30 @@
 
 namespace {
 
+// Splits a header at the semicolons outside quotes, so 'filename="a;b.gz"' stays one piece. A
+// backslash has no special meaning.
+QList<QByteArray> HeaderPieces(const QByteArray &header)
+{
+    QList<QByteArray> pieces;
+    bool quoted = false;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < header.size(); ++i) {
+        if (header.at(i) == '"') {
+            quoted = !quoted;
+        } else if (header.at(i) == ';' && !quoted) {
+            pieces.append(header.mid(start, i - start));
+            start = i + 1;
+        }
+    }
+    pieces.append(header.mid(start));
+    return pieces;
+}
+
 // Matches a piece that starts with exactly "name=", case-sensitively, so "filename=" never matches
 // "name". Surrounding quotes are stripped from the value.
 QByteArray HeaderParameter(const QByteArray &header, const QByteArray &name)
 {
-    for (QByteArray piece : header.split(';')) {
+    for (QByteArray piece : HeaderPieces(header)) {
         piece = piece.trimmed();
         if (!piece.startsWith(name + '='))
             continue;
